A form larger than the available desktop is centred regardless, so its top edge, title bar included, can land above the screen area where the pupil cannot grab it. Such a form should start at the top or left edge of the desktop and run over at the far side. Forms that fit should stay centred exactly as today.

A related annoyance: if the window manager does not grant the requested position, the form can still be pulled back when the pupil drags it seconds later. Corrections should end within about a second of the first one made with the frame known.

The position comes from centredFrame, which takes frameGeometry, moves its centre onto the centre of the screen's availableGeometry and returns the result. That works while the frame is smaller than the desktop. When the frame is taller, the same arithmetic pushes its top above the desktop's top, and the title bar goes with it. When the frame is wider, the left edge leaves the desktop in the same way. Nothing in centredFrame compares the result with the edges of the available area.

Take an available area of 1366 by 728 whose top left corner is (0, 40), as with a panel along the top. Its centre is (682, 403). A frame of 1000 by 900 gets its top left corner at (183, -46), which puts the whole strip down to y = 40 outside the desktop, and a title bar is usually thinner than that. With the new computation the top is the larger of -46 and 40, so the frame goes to (183, 40). A frame of 800 by 600 goes to (283, 104) both before and after, because neither coordinate lies before the desktop's edge.

I limit only the left and top coordinates. If I also held the right and bottom edges inside the desktop, the two limits would contradict each other for exactly the frames that do not fit, and the title bar has to win. Shrinking the window would be another way out, but a form may have a minimum size, and this code only positions windows. A frame that fits never gets a centred position before the near edge, so taking the maximum leaves it alone, including a frame exactly as large as the desktop.

The second weakness is in how the retries end. Where the frame margins are unknown at the Show event, the filter moves to the QWindow and a single timer of five seconds limits its life. Each Expose or Move event with known margins then checks centred, and if the window is elsewhere and m_tries has not reached 3, it is placed again. These tries are meant for the window manager's answers, but the code cannot tell such an answer from a drag by the pupil.

The oversized form is a likely way into that trap. A window manager that refuses to put a title bar under a panel may keep the frame at (183, 40) while centred insists on (183, -46), so the check can never succeed. With the corrected target that position counts as reached, and the filter is removed at the next event. Refusals for other reasons remain possible, though. Suppose the 800 by 600 frame is held at (280, 100) after one try and no further event arrives. If the pupil drags it to (500, 200) three seconds after the show, the present code sees a Move event with m_tries at 1 and sends the window back to (283, 104).

Five seconds is a reasonable allowance for the frame to appear, but far too long for the answer to a placement request. So I separate the two waits. The timer becomes a member, starts with the five-second wait, and is restarted with one second when the first try with a known frame is made. In the example above, the object has been deleted by the time of the drag, so the window stays at (500, 200). I restart the timer only on the first try; restarting it on each one would let later moves extend the period.

Simply lowering the five seconds would be shorter, but a slow machine could then lose the correction because its frame arrives too late. Dropping the retries to one would weaken the handling of window managers that need a second request. One second is a judgement: a drag inside that second could still be undone, but it is improbable so soon after the window appears. The limit of three tries stays, and m_tries is still incremented before the window is moved, so a Move event delivered synchronously from setFramePosition cannot recurse without bound.

Since the result is no longer always the centre, the names centred and centre would mislead. I call the helpers target, inPlace and place, and let target return the QPoint, because both uses need only the top left corner. The comment about standing in the middle has to change too. The forms call centreOnFirstShow(this), and that call keeps its signature.

A test should pin down the arithmetic first: a frame that fits keeps its centred position, one that is too tall gets the desktop's top, one that is too wide gets the desktop's left, and each axis is decided separately. An available area that does not begin at (0, 0) matters here, since comparing with zero would pass otherwise. The timing is harder to check without a real window manager, so I would try it by hand on X11, dragging a form a few seconds after it opens.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long to wait for the window manager to put its frame around the window.
+constexpr std::chrono::seconds frameWait(5);
+// How long, from the first placing with the frame known, the window manager
+// may take to answer. Much shorter, so that the pupil's moves are not undone.
+constexpr std::chrono::seconds answerWait(1);
+
 class DesktopCentre final : public QObject {
 public:
     explicit DesktopCentre(QWidget* window)
@@ -31,11 +37,13 @@
             // platforms (Windows), not on others (X11).
             m_window->removeEventFilter(this);
             QWindow* handle = m_window->windowHandle();
-            centre(handle);
+            place(handle);
             if (handle->frameMargins().isNull()) {
                 handle->installEventFilter(this);
                 // Later moves are the pupil's.
-                QTimer::singleShot(std::chrono::seconds(5), this, &QObject::deleteLater);
+                m_patience.setSingleShot(true);
+                connect(&m_patience, &QTimer::timeout, this, &QObject::deleteLater);
+                m_patience.start(frameWait);
             } else {
                 deleteLater();
             }
@@ -43,35 +51,44 @@
                    handle && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             // The window manager has framed the window once it tells the
             // frame's size; place it again, frame included, until it stands
-            // in the middle. A window manager that will not have it so gets
-            // a few tries, not a fight.
+            // where it belongs. A window manager that will not have it so
+            // gets a few tries in a short time, not a fight: a move that
+            // comes after that is the pupil's.
             if (handle->frameMargins().isNull())
                 return false;
-            if (centred(handle) || m_tries == 3) {
+            if (inPlace(handle) || m_tries == 3) {
                 handle->removeEventFilter(this);
             } else {
+                if (m_tries == 0)
+                    m_patience.start(answerWait);
                 ++m_tries;
-                centre(handle);
+                place(handle);
             }
         }
         return false;
     }
 
 private:
-    static QRect centredFrame(QWindow* handle)
+    // Where the frame's top left corner belongs: so that the frame stands in
+    // the middle of the desktop. A frame too large for the desktop starts at
+    // the desktop's edge instead and runs over at the far side, so that the
+    // title bar stays within the pupil's reach.
+    static QPoint target(QWindow* handle)
     {
+        const QRect desktop = handle->screen()->availableGeometry();
         QRect frame = handle->frameGeometry();
-        frame.moveCenter(handle->screen()->availableGeometry().center());
-        return frame;
+        frame.moveCenter(desktop.center());
+        return QPoint(qMax(frame.left(), desktop.left()), qMax(frame.top(), desktop.top()));
     }
-    static bool centred(QWindow* handle) { return centredFrame(handle).topLeft() == handle->framePosition(); }
-    static void centre(QWindow* handle)
+    static bool inPlace(QWindow* handle) { return target(handle) == handle->framePosition(); }
+    static void place(QWindow* handle)
     {
-        if (!centred(handle))
-            handle->setFramePosition(centredFrame(handle).topLeft());
+        if (!inPlace(handle))
+            handle->setFramePosition(target(handle));
     }
 
     QWidget* m_window;
+    QTimer m_patience; // ends the placing when it runs out
     int m_tries = 0;
 };
 
